Frames whose style sheet had state rules get a fading tint, but that tint only follows the pointer entering and leaving. A :pressed background is stripped from the sheet and nothing takes its place, so a clickable card gives no answer to a click. A disabled frame still lights up under the pointer as if it could be used. Where a frame's sheet has a :pressed rule, holding the left button on it should show a clearly stronger tint that returns to the hover or idle look on release. Disabled frames should show no tint.

The filter takes backgrounds and borders out of the state rules of a style sheet and gives affected frames a tint overlay instead. The overlay has to stand in for whatever the sheet used to show. At the moment only two events drive its strength: Enter calls fadeTo(1) and Leave calls fadeTo(0). That replaces a :hover rule well enough, but a :pressed rule loses its background and gets nothing back.

A concrete case is a card with the sheet "QFrame:hover{background:#eee}QFrame:pressed{background:#ddd}". Both declarations go, and the overlay is created. When the pointer enters, the tint fades to 1. When the user then presses the left button, no case in eventFilter() reacts, so the tint stays at 1 and the card looks the same before, during and after the click. With the new cases the press fades the tint to 1.8, which by the alpha scaling means 46 instead of 26, and the release brings it back to 1.

The second gap is the disabled frame. The Enter case never looks at isEnabled(), so a disabled card fades to 1 under the pointer like an active one. Nothing handles EnabledChange either, so a card that is disabled while hovered keeps its tint until the pointer leaves. Both cases suggest that the card can be used when it cannot. I put the check into one helper, fadeTint(), which replaces the requested level with 0 for a disabled widget, so the enter, press, release and enable paths obey the same rule.

Not every tinted frame should answer to a press. A card that only had a hover rule may be purely informative, and a press effect there would promise an action that does not exist. The sheet itself says which frames want it, so handleSheet() records whether the source sheet contains :pressed in a dynamic property, hoverPress. The file already keeps its per-widget state in such properties, and the class declaration needs no new member this way. The check is textual, so a :pressed rule aimed at a child button also counts for the frame that carries the sheet. The hover tint is equally loose, because hadState does not say which widget a rule was meant for, and I accept that here.

The flag is written before the test for an existing overlay. If a frame already has its overlay and later receives another sheet that needs stripping, the flag then follows the new sheet. It must be read from the source sheet and not from the stripped result, because a :pressed rule that held only a background can vanish from the result altogether. When the stripped sheet comes back through the StyleChange event, handleSheet() should normally find nothing to change and return before it reaches the flag, so the recorded value survives.

The mouse cases rely on how Qt delivers these events. A press that a child such as a label ignores is passed on to its parent, and an application-wide filter is asked again for each receiver. The card therefore sees a press on its own text. If a child button accepts the press, the card never sees it, which is right because the click belongs to the button. I look only at the left button, so opening a context menu does not make the card flash.

A fast second click needs its own case label. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so handling MouseButtonPress alone would make every other quick click look dead. Both types carry a QMouseEvent, and the same cast serves them.

On release the target depends on where the pointer is. While a button is held, Qt keeps sending mouse events to the pressed widget and holds back the Leave, so underMouse() is probably still true at a release outside the card. The tint then aims at 1 for a moment, and the Leave that follows sends it to 0. I leave hoverPress out of the release condition on purpose. A press handler may give the card a different sheet without a :pressed rule, and the strong tint must still go away. For a resting card without the flag, fadeTo() has nothing to change.

Enter cannot use underMouse(), because Qt sets that attribute only after the application filters have run. It therefore keeps asking for the hover level directly, as it does now. EnabledChange is sent once isEnabled() already gives the new state, so it can use restingLevel(): a card enabled under a still pointer fades to 1, and one disabled there fades to 0.

The duration needs care. With the present 140 ms, a short click would be over before the stronger tint is clearly visible, so a press gets 60 ms and all other fades keep 140 ms. Since fadeTo() now chooses the duration on each call, the constructor no longer sets it. I considered a duration argument, but the signature is declared in the header, and the target level already tells the two cases apart.

The order inside fadeTo() matters as well. QVariantAnimation recalculates its current value when the duration changes, even when it is stopped, and it can emit valueChanged() while doing so. That signal writes m_value. If the duration changed before setStartValue(m_value), a press in the middle of the hover fade would start from a wrong strength and jump. Setting it after both end points is safe, because start() goes back to the stored start value.

A test should send Enter, press and release to a frame with both rules and wait for value() to reach 1, 1.8 and 1 in turn. The same sequence on a frame with only a :hover rule should stay at 1, and so should a right-button press. For the disabled state, Enter on a disabled frame should leave value() at 0, and disabling a hovered frame should bring it down to 0. Enabling that frame again with the pointer still on it should restore 1.

@@ -3,7 +3,9 @@
  * out. An application-wide filter finds the sheets in force when a widget is shown, polished or
  * restyled, removes those declarations from the state rules and sets the result back. Frames whose
  * sheet had state rules get a tint overlay as a child. Enter and Leave events then drive its fade,
- * and dynamic properties on the widget link it to its overlay and to the last sheet handled.
+ * a press strengthens it where the sheet had a :pressed rule, and a disabled frame shows none.
+ * Dynamic properties on the widget link it to its overlay and to the last sheet handled, and
+ * record whether it answers to a press.
  */
 #include "ui/StateFadeFilter.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,13 +33,25 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+namespace {
+
+// Strengths of the tint. paintEvent() multiplies its alpha by them, so a pressed frame is painted
+// with alpha 46 where a hovered one has 26.
+constexpr double kHoverLevel = 1;
+constexpr double kPressLevel = 1.8;
+
+// A click is often shorter than the normal fade, so the press has to show sooner.
+constexpr int kFadeMs = 140;
+constexpr int kPressFadeMs = 60;
+
+} // namespace
+
 HoverTint::HoverTint(QWidget* decorated)
     : QWidget(decorated)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     m_anim = new QVariantAnimation(this);
-    m_anim->setDuration(140);
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_value = v.toDouble();
@@ -56,6 +71,9 @@
     // Starts from the current strength, so leaving halfway through a fade-in does not flash.
     m_anim->setStartValue(m_value);
     m_anim->setEndValue(target);
+    // Only after the start value is stored: a new duration can emit valueChanged(), which
+    // overwrites m_value. start() then goes back to the stored value.
+    m_anim->setDuration(target > kHoverLevel ? kPressFadeMs : kFadeMs);
     m_anim->start();
 }
 
@@ -97,6 +115,26 @@
     return qobject_cast<QFrame*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QAbstractItemView*>(w)
         && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QTextEdit*>(w)
         && !qobject_cast<QPlainTextEdit*>(w) && !qobject_cast<QSpinBox*>(w) && !qobject_cast<QScrollBar*>(w);
+}
+
+// Fades the overlay of a widget that has one. A disabled widget cannot be used, so it shows no
+// tint whatever level is asked for.
+void fadeTint(QWidget* w, double level)
+{
+    if (HoverTint* t = tintOf(w))
+        t->fadeTo(w->isEnabled() ? level : 0);
+}
+
+// The level of a widget that is not pressed. Not for Enter events: Qt updates underMouse() only
+// after the application filters have run.
+double restingLevel(QWidget* w)
+{
+    return w->underMouse() ? kHoverLevel : 0;
+}
+
+bool isLeftButton(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 void handleSheet(QWidget* w, const QString& sheet)
@@ -124,7 +162,12 @@
         if (guard)
             guard->setStyleSheet(out);
     });
-    if (hadState && !tintOf(w) && takesHoverTint(w)) {
+    if (!takesHoverTint(w))
+        return;
+    // Read from the source sheet, since stripping may have dropped the :pressed rule whole. Set
+    // even when the overlay exists, so that the flag follows a later sheet.
+    w->setProperty("hoverPress", sheet.contains(QLatin1String(":pressed")));
+    if (hadState && !tintOf(w)) {
         auto* overlay = new HoverTint(w);
         overlay->show();
         overlay->raise();
@@ -186,12 +229,25 @@
         }
         break;
     case QEvent::Enter:
-        if (HoverTint* t = tintOf(w))
-            t->fadeTo(1);
+        fadeTint(w, kHoverLevel);
         break;
     case QEvent::Leave:
-        if (HoverTint* t = tintOf(w))
-            t->fadeTo(0);
+        fadeTint(w, 0);
+        break;
+    case QEvent::EnabledChange:
+        fadeTint(w, restingLevel(w));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        if (isLeftButton(event) && w->property("hoverPress").toBool())
+            fadeTint(w, kPressLevel);
+        break;
+    case QEvent::MouseButtonRelease:
+        // Does not ask for hoverPress: the press may have led to a new sheet without the rule,
+        // and the strong tint has to go all the same.
+        if (isLeftButton(event))
+            fadeTint(w, restingLevel(w));
         break;
     case QEvent::Resize:
         // The overlay is not in a layout, so its size has to follow the widget here.
